When the soft-body stability tests fail, their output says too little to start debugging. The explosion test and the single-particle kick test run 10001 updates per strength, yet a failure reports only a false boolean and a bare number. The warm-up allocation test gives only a total over 100 steps. A failure should say when things first went wrong: for the two finiteness tests, the update and the first point or particle velocity that is not finite, with its value and the push strength; for the allocation test, the step. The scenes, step counts and limits should stay as they are.

The explosion and kick tests share the same shape. They push the body, call `b.update(kDt)` once, then loop up to 10000 more times, storing `vo_test::AllFinite(b)` in a local `finite` and leaving the loop as soon as it turns false. At that moment the test knows exactly which update broke the body, and the body still holds the bad values. Then `step` goes out of scope, and `EXPECT_TRUE(finite) << strength` prints that `finite` is false followed by the strength as an unlabelled number. Everything useful is lost between the loop and the check.

That matters because the likely causes look different. A velocity that overflows in the update that applies the push points at the force or the clamps, while a body that goes bad after thousands of updates points at slow energy gain in the springs. A helper point that is not finite while the particles are fine points at the helper solve. With the present message I would have to put prints into the test and run it again just to tell these apart.

Both tests need the same thing, so I want one function, `StaysFinite`, that updates the body, asks `AllFinite` after each update and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` receives it, so the explanation sits with the check. The alternative is to keep both loops, move `step` outside and stream it after the strength. That gives the update but not the value, and the search for the bad point would then be written twice.

`AllFinite` remains the judge of whether the body is good, and the search runs only after it has said no. It is declared as covering every point and every particle velocity, so the search goes through the points first and then the velocities, returning at the first vector with a component that is not finite. Should the two ever disagree, the function still returns a failure naming the update, so a bad verdict is never turned into a pass. `vector3` already has a stream operator, so the value prints as its three components.

The count needs some care. Today the update that applies the push is made before the loop and is not checked by itself, so a body that breaks there is noticed one update late. I would bring that update into the counted run and pass 10001, numbering from 1, so update 1 is the one that carries the push. The body receives the same number of updates as before, which matters for the explosion test, because its spring strain check at strength 1000 reads the body after the run. The finiteness check becomes slightly stricter, as the first update is now looked at as well.

Take a kick of strength 1000 after which point 3 is the first bad point, with NaN in x, at update 41. Under the present lines the loop stops at `step` 39, and the failure says only that `finite` is false, then 1000. Under the new lines it says that the body is not finite after update 41 of 10001, that point 3 is at a position whose x is NaN, and that the strength is 1000.

The allocation test has the same weakness in another form. `scope.count()` is compared with zero after 100 steps, so one allocation in step 0 and one in step 63 both read as a count of 1. The first suggests that the warm-up is too short, the second that some buffer grows later. I would record the first step after which the count is no longer zero and stream it with the existing check. Storing an int allocates nothing, and the test's own message is built only once the comparison has failed, so the measurement is not disturbed.

No new test is needed for this, since the checks themselves are what improves. What has to hold is that each existing expectation keeps its limit and that the passing path stays quiet. `std::isfinite` comes from `<cmath>`, which the file already includes, so no include changes either.

@@ -20,6 +20,30 @@
     const vector3& q = sp->get_particle2()->position;
     const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
     return std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - sp->get_default_length());
+}
+
+bool IsFinite(const vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Updates the body the given number of times, stopping at the first update
+// after which a point or a particle velocity is not finite. The failure names
+// that update, counted from 1, and the first such value.
+::testing::AssertionResult StaysFinite(SoftBody& b, int updates) {
+    for (int update = 1; update <= updates; ++update) {
+        b.update(kDt);
+        if (vo_test::AllFinite(b)) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not finite after update " << update << " of " << updates;
+        for (int i = 0; i < b.num_points(); ++i) {
+            const vector3 p = b.point_get_coords(i);
+            if (!IsFinite(p)) return failure << ": point " << i << " is at " << p;
+        }
+        for (int i = 0; i < b.num_particles(); ++i) {
+            const vector3 v = b.particle_get_velocity(i);
+            if (!IsFinite(v)) return failure << ": particle " << i << " has velocity " << v;
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoftBodyDynamics, BodyAtRestStaysAtRest) {
@@ -104,13 +128,8 @@
         SoftBody b;
         vo_test::BuildCircleBody(b, vo_test::DefaultCircleDesc());
         b.apply_force(vector3(strength * 0.6f, strength * 0.8f, 0.0f));
-        b.update(kDt);
-        bool finite = true;
-        for (int step = 0; step < 10000 && finite; ++step) {
-            b.update(kDt);
-            finite = vo_test::AllFinite(b);
-        }
-        EXPECT_TRUE(finite) << strength;
+        // The first update carries the push.
+        EXPECT_TRUE(StaysFinite(b, 10001)) << "strength " << strength;
         // Moving uniformly, the body keeps its shape. (After the larger push
         // it flies some 3e5 units, where a float's resolution alone strains
         // the springs by a few percent.)
@@ -127,13 +146,8 @@
         SoftBody b;
         vo_test::BuildCircleBody(b, vo_test::DefaultCircleDesc());
         b.particle_apply_force(3, vector3(strength, 0.0f, 0.0f));
-        b.update(kDt);
-        bool finite = true;
-        for (int step = 0; step < 10000 && finite; ++step) {
-            b.update(kDt);
-            finite = vo_test::AllFinite(b);
-        }
-        EXPECT_TRUE(finite) << strength;
+        // The first update carries the kick.
+        EXPECT_TRUE(StaysFinite(b, 10001)) << "strength " << strength;
     }
 }
 
@@ -149,6 +163,7 @@
         b.update(kDt);
         other.update(kDt);
     }
+    int first_allocating_step = -1;
     vo_test::AllocationScope scope;
     for (int step = 0; step < 100; ++step) {
         b.apply_force(vector3(0.0f, -10.0f, 0.0f));
@@ -156,8 +171,9 @@
         b.set_touches_something(step % 2 == 0, false, vector3(0.0f, 1.0f, 0.0f));
         b.update(kDt);
         other.update(kDt);
+        if (first_allocating_step < 0 && scope.count() != 0) first_allocating_step = step;
     }
-    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(scope.count(), 0u) << "first allocation in step " << first_allocating_step;
 }
 
 }  // namespace
